Two of the survey file tests, the save-and-reopen one and the reading-rules one, check the recordings they read back with their own separate field-by-field loops. In the save-and-reopen test, a wrong shot type, file name or channel fails without saying which recording it belongs to. Both tests should check recordings in one common way, keep every check, and name the recording in each value failure.

Both tests check the recordings the same way: they assert that `listFiles` holds three entries, then walk indices 0 to 2 and compare `depth`, `shotType`, `fileName` and `horizontalChannel()`. The save-and-reopen test compares against `saved.listFiles`. The reading-rules test compares against a local array of an anonymous struct whose four fields mirror those of an entry, with the file name as a `const char *` that has to go through `QString::fromUtf8`. The copies have already drifted apart: the reading-rules loop adds `<< i` to all four checks, while the save-and-reopen loop adds it only to the depth.

I want one helper, `expectSameEntries`, that takes two `DownholeList` values and compares the sizes first, then the four values of each pair. The expected side of the reading-rules test can be an ordinary list built with `entry`, so the struct and the text conversion go away. An `operator==` on the entry class would be the other route, but it belongs to production code that has no need of it here, and a single true or false would hide which value differs. Separate `EXPECT_EQ` checks keep that detail.

Suppose the entry at index 2 comes back from a save with shot type 1 where 2 was saved. Today the save-and-reopen test prints the two expressions and the values 1 and 2, but not the index, so the reader has to work out which recording is wrong. With the helper, the same failure also prints 2 as the index. For the second block of the reading-rules test, the expected values are depth 6.5, type 2, an empty name and channel 0. They become `entry(6.5, 2, {}, 0)`. The name is then a null `QString` instead of an empty one, and `QString` equality treats the two as equal, so the check accepts exactly what it accepts now.

The size check has to stay fatal, because the loop indexes both lists. Inside a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is harmless here, since the comparison is the last thing in both the lambda and the reading-rules test, so nothing after it depends on the lists having matched. The round trip no longer spells out 3. It compares with the size of the list that was saved, which is the real requirement. The reading-rules list still fixes the count at three through its own length.

Depths must still be compared with `EXPECT_EQ` and not with a tolerance, because the round trip is meant to prove that no digit is lost, and the helper's comment says so. The remarks about halves rounding to even and a missing channel reading as 0 explain the expected values, so they move next to the expected list. One small cost is that a failure now reports a line inside the helper. Each of the two tests has a single call to it, so the test name still leads to the right place.

@@ -30,6 +30,18 @@
     e->fileName = file;
     e->setHorizontalChannel(channel);
     return e;
+}
+
+// Expects `got` to hold the entries of `expected` in the same order, every value equal and the
+// depths bit for bit; a value that differs is told with the index of its entry.
+void expectSameEntries(const DownholeList &got, const DownholeList &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i]->depth, expected[i]->depth) << i;
+        EXPECT_EQ(got[i]->shotType, expected[i]->shotType) << i;
+        EXPECT_EQ(got[i]->fileName, expected[i]->fileName) << i;
+        EXPECT_EQ(got[i]->horizontalChannel(), expected[i]->horizontalChannel()) << i;
+    }
 }
 
 // The survey that the golden file holds.
@@ -143,13 +155,7 @@
         EXPECT_FALSE(back.elaborationDone);
         EXPECT_EQ(back.fileNameV, QStringLiteral("Vertical.orv"));
         EXPECT_EQ(back.fileNameH, QStringLiteral("Hori zontal.orv"));
-        ASSERT_EQ(back.listFiles.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(back.listFiles[i]->depth, saved.listFiles[i]->depth) << i; // bit for bit
-            EXPECT_EQ(back.listFiles[i]->shotType, saved.listFiles[i]->shotType);
-            EXPECT_EQ(back.listFiles[i]->fileName, saved.listFiles[i]->fileName);
-            EXPECT_EQ(back.listFiles[i]->horizontalChannel(), saved.listFiles[i]->horizontalChannel());
-        }
+        expectSameEntries(back.listFiles, saved.listFiles);
     };
     roundTrip();
     // Under a locale whose decimal separator is ",", both Qt's and the C library's.
@@ -219,19 +225,9 @@
     // A block's keys come only from that block: the second channel has no gain of its own.
     EXPECT_EQ(s.configuration->getChannel(2)->gain(), 0);
     EXPECT_EQ(s.configuration->getChannel(2)->id(), 9);
-    const struct {
-        double depth;
-        int16_t type;
-        const char *file;
-        int16_t channel;
-    } expected[] = {{5, 1, "x.orv", -1}, {6.5, 2, "", 0}, {0, 2, "", 3}};
-    ASSERT_EQ(s.listFiles.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.listFiles[i]->depth, expected[i].depth) << i;
-        EXPECT_EQ(s.listFiles[i]->shotType, expected[i].type) << i; // halves to even
-        EXPECT_EQ(s.listFiles[i]->fileName, QString::fromUtf8(expected[i].file)) << i;
-        EXPECT_EQ(s.listFiles[i]->horizontalChannel(), expected[i].channel) << i; // missing: 0
-    }
+    // Shot types round halves to even; a missing channel reads as 0.
+    expectSameEntries(s.listFiles,
+                      {entry(5, 1, QStringLiteral("x.orv"), -1), entry(6.5, 2, {}, 0), entry(0, 2, {}, 3)});
 }
 
 TEST_F(DownholeSurveyFileTest, FilesThatAreNoWizardSurveyOrAreDamagedAreTold) {
